The picture tests read the stored bytes of each picture, but no test draws one on a console. A picture that lands in the wrong place, or spills over the cells around it, would therefore go unnoticed.

Please check that every picture in the catalogue, once drawn, fills its own rectangle on page 1 and leaves the rest of that page and the output page alone. Pressed buttons should be shown to lie inside their box and to replace only their own cells. The Exit box should give the right answer for a left or right click on every cell of a default-size console.

The tests around the catalogue treat a picture as a string of bytes. `AttrAt` computes an index into `p.image` from the row, the column and the picture's own rectangle, and the comparisons rest on helpers of that kind. This says whether the data is right. It does not say whether the data reaches the console in the right place, which is what a user sees.

The function that does that job is `DrawPicture`, which the catalogue header describes as writing the picture to its rectangle on page 1. Suppose it shifted every picture one column to the right. The byte comparisons would still pass, because they never look at a `Console`. That is the main gap, and it can be closed here because the console is an in-memory object whose cells can be read back.

The lit-button test has a related weakness. Its comment says that every lit rectangle must lie inside its box, but nothing before the loop enforces it. The loop simply reads the box at the lit picture's rows and columns. If a lit rectangle reached outside, the test would read some other cell and report a confusing character mismatch, or index past the image.

The index arithmetic makes this concrete. Take a box with left 10, width 10 and top 1, and ask `AttrAt` for row 1, column 20, which is one column too far right. The offset is 2 * (0 * 10 + 10) + 1, which is 21, and that is the attribute of the first cell of row 2. The helper returns a plausible value for a cell that was never asked for. With a containment check first, the same case stops with the lit picture's name.

For the drawing check, I want one comparison that covers both halves of the requirement: the cells inside the rectangle come from the picture, and the cells outside it stay as they were. `ShowsOver` takes the console, a copy of its cells from before the drawing, and the picture. It walks the whole displayed page and picks the expected character and attribute from the picture or from the copy, depending on whether the rectangle contains the cell.

I prefer a `testing::AssertionResult` to one expectation per cell. A console of the default size has 35 rows and 90 columns, so it has 3150 cells, and a shifted picture would be wrong in many of them. Stopping at the first wrong cell, with its row, its column and both pairs of values, gives a readable failure. The pad bytes of a `Cell` are left out, because a picture holds only characters and attributes and says nothing about pads.

The background matters too. A fresh page is probably all blanks, and pictures contain many blanks, so a spilled space could hide. I therefore fill the page with dots in `Attribute(14, 1)`, which is 30. Imagine a picture with top 10 and left 20 whose first cell is 0xC9 in attribute 0x4F, drawn one column too far right. Today no test notices. With the new check, the cell at row 10, column 20 still holds the dot, and the failure reads 46/30 where 201/79 is wanted.

The copy of the page is taken after the fill and serves as the reference, rather than a hard-coded dot. This keeps the check about `DrawPicture` alone, and it lets the same helper serve the lit buttons, where the background is the box itself.

The header also promises page 1, and `Putz` is documented to write there whatever the output page is. I switch the output page to 2 before drawing and compare its `Snapshot` before and after. A version of `DrawPicture` that wrote to the output page would then fail twice: page 1 would lack the picture, and page 2 would have changed.

The default console has to be large enough, because the region writer clips to the buffer and a clipped picture would pass with some of its cells never compared. The test therefore asserts first that the console's rectangle holds the picture's rectangle. If someone later adds a larger picture, the failure points to its size instead of quietly covering less. I leave clipping on smaller consoles out, since that is a property of the console routines rather than of the catalogue.

Lit buttons need a slightly different scene. The box is drawn first, the cells are copied, and then the lit picture is drawn over them. `ShowsOver` then says that the pressed button shows its own cells and that the rest of the box is intact. I do not assert that the colours differ from the box. The comment describes other colours, but the data may well draw some button in its pressed colours from the start, and I would have to check that before relying on it.

The Exit box test runs a set of chosen events through `ButtonFor`, and such samples leave most cells untried. The dialog header defines the rule fully: a left or right click inside a button's cells presses it, and a click elsewhere goes to the default button. As far as I know, No is that default, so the expected answer is `kYes` inside the rectangle of the pressed Yes picture and `kNo` at every other cell. Sweeping the default console with both mouse buttons pins down every edge of the Yes area.

This sweep cannot distinguish the No button from the default, because both give `kNo`. The existing comparison of each button's click area with its lit picture has to stay for that reason, and it stays exactly as strict. It now goes through `RectOf`, so the field order of `console::Rect` is written down in one place. I also require each click area to lie inside the box, because a button beyond the frame could not be seen.

`IdOf` supplies the identifier that `DrawPicture` needs from a `Picture` reference, so no new names have to be known. The file uses the console types directly from now on, so it should include `console/console.h` and `console/rect.h` itself instead of relying on the catalogue header. The opening comment should mention the drawing and the wider click check. The remaining cost is run time, and a few thousand in-memory comparisons per picture should be negligible.

@@ -2,10 +2,11 @@
  * Checks the picture catalogue against the screens it must show: each picture's inclusive
  * rectangle, an image of two bytes per cell, the texts it quotes, lit buttons that sit inside the
  * boxes they light, whole frames, and the placing of help items, toolbar labels, character-picker
- * entries and the blank colour grid. The helpers read a picture's image row by row from its top,
- * so CharAt and AttrAt take screen coordinates, while RowText returns a row whose index 0 is the
- * picture's left column. A second namespace block then checks the Exit box's hit-testing through
- * ButtonFor against the same pictures.
+ * entries and the blank colour grid. Every picture is also drawn on a console, where it must fill
+ * its rectangle and change no other cell. The helpers read a picture's image row by row from its
+ * top, so CharAt and AttrAt take screen coordinates, while RowText returns a row whose index 0 is
+ * the picture's left column. A second namespace block then checks the Exit box's hit-testing
+ * through ButtonFor against the same pictures, at every cell of a console of the default size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "console/console.h"
+#include "console/rect.h"
 #include "ui/catalogue.h"
 #include "ui/dialog.h"
 #include "help/help_menu.h"
@@ -35,6 +38,38 @@
 }
 int AttrAt(const Picture& p, int row, int col) {
   return static_cast<unsigned char>(p.image[2 * ((row - p.top) * p.width() + col - p.left) + 1]);
+}
+// console::Rect is given as top, left, bottom, right, unlike the rows of Expected below.
+console::Rect RectOf(const Picture& p) {
+  return console::Rect{p.top, p.left, p.bottom, p.right};
+}
+// Two opposite corners inside `outer` put the whole of `inner` inside it.
+bool Holds(const console::Rect& outer, const console::Rect& inner) {
+  return outer.Contains(inner.top, inner.left) && outer.Contains(inner.bottom, inner.right);
+}
+// Whether the displayed page shows p in its rectangle and, at every other cell, what `before`
+// held. `before` is a copy of DisplayedCells() taken before p was drawn. The pad bytes are not
+// compared, since a picture has none. Only the first wrong cell is reported, as
+// character/attribute in decimal.
+testing::AssertionResult ShowsOver(const console::Console& screen,
+                                   const std::vector<console::Cell>& before, const Picture& p) {
+  const std::vector<console::Cell>& now = screen.DisplayedCells();
+  const console::Rect rect = RectOf(p);
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int col = 1; col <= screen.cols(); ++col) {
+      const int i = (row - 1) * screen.cols() + col - 1;
+      const bool covered = rect.Contains(row, col);
+      const int want_ch = covered ? CharAt(p, row, col) : before[i].ch;
+      const int want_attr = covered ? AttrAt(p, row, col) : before[i].attr;
+      const int ch = now[i].ch;
+      const int attr = now[i].attr;
+      if (ch != want_ch || attr != want_attr) {
+        return testing::AssertionFailure() << "row " << row << " col " << col << ": " << ch << "/"
+                                           << attr << ", want " << want_ch << "/" << want_attr;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 // A text counts only if it lies wholly within one row; rows top to bottom inclusive are scanned.
 bool Contains(const Picture& p, const std::string& text) {
@@ -163,6 +198,28 @@
   EXPECT_EQ(FindPicture("nothing"), nullptr);
 }
 
+// Drawing puts a picture on page 1, in its rectangle and nowhere else.
+TEST(Pictures, DrawingFillsTheRectangleAndNothingElse) {
+  for (const Picture& p : AllPictures()) {
+    SCOPED_TRACE(std::string(p.name));
+    console::Console screen;
+    // A picture larger than the console would be clipped, and its lost cells never compared.
+    const console::Rect whole{1, 1, screen.rows(), screen.cols()};
+    ASSERT_TRUE(Holds(whole, RectOf(p)));
+    // On a ground of coloured dots a stray blank shows up as well as any other character.
+    const int cells = screen.rows() * screen.cols();
+    screen.FillChar(1, 1, cells, '.');
+    screen.FillAttribute(1, 1, cells, console::Attribute(14, 1));
+    const std::vector<console::Cell> ground = screen.DisplayedCells();
+    // Page 1 stays displayed while page 2 takes the output; the picture still belongs on page 1.
+    screen.SetOutputPage(2);
+    const console::RecordImage output = screen.Snapshot();
+    DrawPicture(screen, IdOf(p));
+    EXPECT_TRUE(ShowsOver(screen, ground, p));
+    EXPECT_TRUE(screen.Snapshot() == output) << "the output page changed";
+  }
+}
+
 // A lit button is the button of its box with other colours: the same cells, the same
 // frame, letters compared without case (the Exit box says YES, its pressed button Yes).
 TEST(Pictures, LitButtonsCoverTheButtonsTheyLight) {
@@ -178,8 +235,16 @@
   for (const auto& [lit_name, box_name] : pairs) {
     const Picture& lit = *FindPicture(lit_name);
     const Picture& box = *FindPicture(box_name);
+    // Outside the box CharAt would read some other cell, or past the end of the image.
+    ASSERT_TRUE(Holds(RectOf(box), RectOf(lit))) << lit_name;
+    // Drawn over its box, the lit button replaces its own cells and leaves the others.
+    console::Console screen;
+    DrawPicture(screen, IdOf(box));
+    const std::vector<console::Cell> unlit = screen.DisplayedCells();
+    DrawPicture(screen, IdOf(lit));
+    EXPECT_TRUE(ShowsOver(screen, unlit, lit)) << lit_name;
     // The loop runs over the lit picture's rectangle in screen coordinates and reads the box at
-    // the same cells, so every lit rectangle must lie inside its box.
+    // the same cells.
     for (int row = lit.top; row <= lit.bottom; ++row) {
       for (int col = lit.left; col <= lit.right; ++col) {
         // CharAt returns 0..255, so toupper gets a value it accepts.
@@ -325,12 +390,26 @@
     SCOPED_TRACE(c.event.key + " " + std::to_string(c.event.row) + "," + std::to_string(c.event.col));
     EXPECT_EQ(ButtonFor(box, c.event), c.button);
   }
+  // Either mouse button means yes on the cells of the pressed Yes and no on every other cell,
+  // inside the box or out of it.
+  const Picture* yes_lit = FindPicture("exit_yes_lit");
+  ASSERT_NE(yes_lit, nullptr);
+  const console::Rect yes = RectOf(*yes_lit);
+  for (int row = 1; row <= console::Console::kDefaultRows; ++row) {
+    for (int col = 1; col <= console::Console::kDefaultCols; ++col) {
+      const int want = yes.Contains(row, col) ? exit_box::kYes : exit_box::kNo;
+      EXPECT_EQ(ButtonFor(box, click(row, col)), want) << "left click " << row << "," << col;
+      EXPECT_EQ(ButtonFor(box, click(row, col, true)), want)
+          << "right click " << row << "," << col;
+    }
+  }
   // Each lit button is drawn over its own button's cells.
   for (const Button& b : box.buttons) {
     const Picture& lit = GetPicture(b.lit);
-    // console::Rect is given as top, left, bottom, right, so the lit picture's rectangle must
-    // equal the button's click area exactly.
-    EXPECT_EQ((console::Rect{lit.top, lit.left, lit.bottom, lit.right}), b.click) << b.name;
+    // The lit picture's rectangle must equal the button's click area exactly. This also covers
+    // the No button, whose clicks give the same answer as clicks beside both buttons.
+    EXPECT_EQ(RectOf(lit), b.click) << b.name;
+    EXPECT_TRUE(Holds(RectOf(box), b.click)) << b.name;
   }
 }
 
